When a camera has been silent since before today, the "No picture since" notice gives only a clock time, so a picture from yesterday or last week looks as if it came today. The notice should also say which day the last picture came: the weekday if it was within the previous six days, the date if it is older. For a picture that came today, the text should stay as it is.

The notice for an old picture is built from `age`, the time since the last picture. The present code subtracts that age from `QTime::currentTime()` and formats the result as `HH:mm:ss`. A `QTime` has no day, and `addMSecs` on it wraps at midnight, so the day is lost before the text is made. Someone who finds a dimmed picture in the morning cannot tell a camera that stopped five minutes ago from one that stopped a day earlier, although these call for quite different reactions.

Take Wednesday, 08:00:00. With an age of 300,000 ms the present lines give 07:55:00, and with an age of 86,700,000 ms, which is one day and five minutes, they give 07:55:00 again. With the new lines the first stays 07:55:00 and the second becomes "Tuesday 07:55:00" in an English locale. There is also a plain error at the far end: `since` is cast to `int`, which holds at most 2,147,483,647 ms, a little under 25 days. An age of exactly 25 days is 2,160,000,000 ms. It wraps to a negative number, and the notice says 01:02:47 instead of 08:00:00.

I compute the moment with `QDateTime`, whose `addMSecs` takes a 64-bit count, so both the wrap at midnight and the narrowing cast go away. The subtraction also runs on real elapsed time, so a change to or from daylight saving time between the picture and now no longer shifts the stated time by an hour. I could store the wall-clock time when each picture arrives, but that would need another member in the class, and the age already contains what is needed.

For the wording I keep the translated sentence "No picture since %1" and only put more into its argument, so existing translations still apply. A weekday is quicker to read than a numeric date, but it is unambiguous only for the six days before today, because seven days back has today's name again. From there on I use the locale's short date. Both come from `QLocale`, which also supplies the weekday names, so no new strings need translating. It still has to be checked that the application's default locale matches the language of its translations; otherwise the weekday could appear in another language than the sentence. I compare calendar days rather than 24-hour spans, so at 00:03 a picture from 23:58 is given with its weekday. The text therefore changes once when midnight passes, which is correct.

A test should pin down that a picture from earlier the same day still gives the bare `HH:mm:ss`, and it should allow for a run that crosses midnight. The later cases are harder to reach, since the age comes from a running clock. For that reason the formatting is a function of two given times, `moment` and `now`, with no clock of its own. Its boundaries are zero, one, six and seven days.

@@ -6,6 +6,8 @@
  */
 #include "player/picture_age.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
@@ -19,6 +21,21 @@
 constexpr std::chrono::milliseconds kLookEvery{250};
 constexpr int kIntervals = 5;
 constexpr QColor kDimming{0, 0, 0, 110};
+constexpr int kDaysOfWeek = 7;
+
+/// `moment` as a person reads it at `now`: the time alone where it is of the same day, with the weekday where it is of
+/// the six days before, and with the date where it is older.
+QString MomentText(const QDateTime& moment, const QDateTime& now) {
+  const QDate date = moment.date();
+  const QString time = moment.time().toString(QStringLiteral("HH:mm:ss"));
+  const qint64 days = date.daysTo(now.date());
+  if (days == 0) return time;
+  // Seven days back the weekday has today's name again.
+  const QLocale locale;
+  const QString day =
+      days < kDaysOfWeek ? locale.dayName(date.dayOfWeek()) : locale.toString(date, QLocale::ShortFormat);
+  return QStringLiteral("%1 %2").arg(day, time);
+}
 
 /// Dims what is below it, and lets presses through.
 class Veil final : public QWidget {
@@ -77,8 +94,9 @@
       std::max<Clock::duration>(kOld, kIntervals * std::chrono::seconds(1) / std::max<int>(viewer_.FrameRate(), 1));
   if (!viewer_.MasterTimer.Enabled || age < old) return {};
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
-  return tr("No picture since %1")
-      .arg(QTime::currentTime().addMSecs(-static_cast<int>(since)).toString(QStringLiteral("HH:mm:ss")));
+  // With its date, as the picture may be of an earlier day.
+  const QDateTime wall_now = QDateTime::currentDateTime();
+  return tr("No picture since %1").arg(MomentText(wall_now.addMSecs(-since), wall_now));
 }
 
 void PictureAge::Tell(const QString& wrong) {
